Labels for extensions and virtual I/O items can show a number only in brackets after the name, as in "Office (23)". A page that lists entries by number has no way to lead with it, so the numbers do not line up and are hard to scan. Passing 2 as with_number to extension_display_name, vio_display_name and vio_items_of_output should give "23 - Office" instead. Unnamed entries should read as they do for 1. In the output list, a named item with number 0 should show just its name. Results for 0 and 1 must stay the same.

The three label functions take with_number as an int but treat it as a yes or no. In extension_display_name, both the branch that uses the description's name and the branch that uses the raw element test if (with_number) and then call append_bracketed_number. vio_display_name returns early when with_number is zero and otherwise brackets the number. vio_items_of_output writes the brackets itself. So 1, 2 and 7 all give the same text today, and the number always comes after the name.

That order suits a single label in a sentence or a heading. It suits a list ordered by number less well, because names differ in length and each number therefore lands in a different column. A caller that wants the number in front today has to fetch the number and the name itself. It also has to repeat what these functions know, such as the number_offset that is added to an extension. That knowledge belongs here, so the option belongs here too.

I take the value 2 of the existing with_number argument for the new order. The signatures stay as they are, so every present call still compiles. The setup frame and the system pages call extension_display_name with 1, and the I/O pages call vio_items_of_output with 0 and vio_display_name with 1. None of these calls changes its result. A separate function for each label would need new declarations and would duplicate the rules for unnamed entries.

There is one compatibility point. A caller that passes some other non-zero value gets brackets today, and I want that to remain true. The mapping in number_form_of therefore picks the new form for exactly 2 and falls back to brackets for every other non-zero value. A caller that already passes 2 as a careless "yes" would see a different label. I think there is probably no such caller, but it is worth a search before this goes in.

For the separator I use " - ", so the label reads "23 - Office". Line labels are probably the best precedent: the bill panes call line_display_name with mode 1, and that form puts the number, then a dash, then the description. If extensions and I/O items read the same way, a page that mixes them with lines looks consistent. A bare space would be ambiguous for names that begin with a digit.

The awkward part is that the number now has to go out before the name, while the name is written differently in each place. With a ready pool, the name in extension_display_name holds PBX characters and goes through append_pbx_text. The raw element's name is already Latin-1 and is appended as it is. One helper that takes the name would need to know which kind it has, or would need a converted copy first.

So I split the number's part into two helpers, append_number_before and append_number_after, and call them on either side of the name. Each one writes only for its own form and does nothing for the others. The line that appends the name stays exactly as it is in both branches of extension_display_name, including the rule that only the name is converted. append_number_after takes over the body of append_bracketed_number, which then has no other use.

Take an extension named Office with number 23 and an offset of 100. Under the present lines, with_number 1 and with_number 2 both give "Office (123)", and 0 gives "Office". Under the new lines, 0 and 1 give the same texts as before and 2 gives "123 - Office". Both helpers receive extension + offset, so the offset is applied in the same way in either position.

Extensions without a name need no work. The number-alone branches follow in else branches that never look at with_number, so they behave the same for 2 as for 1. A placeholder code such as 241 is treated like any other as soon as it has a name: its number is shown beside the name today, and the new form shows it in front. It still never appears as a bare number.

In vio_display_name the name is appended first and the number is decided afterwards, so the function needs a small reordering. Without with_number it appends the name and returns, which also leaves an unnamed item blank as it does now. An unnamed item with a number requested shows the number alone. A named item gets the two helpers around its name. Number 0 is printed here as an ordinary number, so "Lamp (0)" has "0 - Lamp" as its counterpart.

vio_items_of_output is the one place where number 0 is special, because it is shown as a dash. Carrying that over literally would give "- - Lamp", which looks like a mistake and tells the reader nothing. For the number-first form I leave such an item as its plain name. The bracketed form keeps "Lamp (-)", and an unnamed item with number 0 still shows "-", so no entry in the list is blank.

Suppose an output has three items: Lamp with number 5, an unnamed one with number 7, and Gate with number 0. Today with_number 2 gives "Lamp (5), 7, Gate (-)", the same as 1. With the new lines, 2 gives "5 - Lamp, 7, Gate", while 1 still gives "Lamp (5), 7, Gate (-)" and 0 still gives "Lamp, 7, Gate". The comma logic sits before the name is read and depends on out->length, so it is not involved.

The comments above all three functions describe the number only as something added on request or in brackets, so they have to describe the three forms. The forms themselves get names inside the anonymous namespace, because a bare comparison with 2 in several places would be easy to misread. Callers go on passing plain integers, which matches how they use the argument now.

Tests should pin the new form for a named extension with a non-zero offset, both with a ready pool and while the pool is locked, since those are two separate branches. They should also cover an unnamed extension with 2, a named and an unnamed I/O item, and the three-item list above. One assertion that a value such as 3 still gives brackets would protect the fallback. Repeating the list with 0 and 1 would show that the rewritten loop body keeps its old results.

@@ -93,8 +93,36 @@
     return value;
 }
 
-void append_bracketed_number(safestring *out, int number)
-{
+// How a label shows the number beside a name.
+enum class number_form {
+    none,     // Lamp
+    brackets, // Lamp (5)
+    first,    // 5 - Lamp, the order of line_display_name's mode 1
+};
+
+// The form that a caller's with_number asks for. Only 2 puts the number first; any other non-zero
+// value means brackets.
+number_form number_form_of(int with_number)
+{
+    if (!with_number)
+        return number_form::none;
+    return with_number == 2 ? number_form::first : number_form::brackets;
+}
+
+// Called on either side of the name, which the caller appends itself because only some names need
+// the PBX conversion. Each of the two writes for its own form and is silent for the others.
+void append_number_before(safestring *out, int number, int with_number)
+{
+    if (number_form_of(with_number) != number_form::first)
+        return;
+    safestring_append_int(out, number);
+    safestring_append(out, " - ");
+}
+
+void append_number_after(safestring *out, int number, int with_number)
+{
+    if (number_form_of(with_number) != number_form::brackets)
+        return;
     safestring_append(out, " (");
     safestring_append_int(out, number);
     safestring_append_char(out, ')');
@@ -116,9 +144,10 @@
 
 } // namespace
 
-// Appends the name, with its number in brackets on request, or the number alone when there is no
-// name. Code 200, and 255 in a ready pool, give fixed texts; 0, 241 and 242 never show a bare
-// number.
+// Appends the name, or the number alone when there is no name. with_number 0 leaves the number
+// off a name, 2 puts it first ("23 - Office") and any other value adds it in brackets
+// ("Office (23)"). Code 200, and 255 in a ready pool, give fixed texts; 0, 241 and 242 never show
+// a bare number.
 void extension_display_name(cfg_pool *pool, int subscriber, safestring *out, int with_number)
 {
     if (subscriber == 200) {
@@ -139,10 +168,10 @@
         // gives null and leads to the branches below.
         const char *name = subscriber_name(pool, subscriber - first_subscriber(pool));
         if (name && name[0]) {
+            append_number_before(out, extension + offset, with_number);
             // Only the name is converted: out may already hold Latin-1 text.
             append_pbx_text(out, name);
-            if (with_number)
-                append_bracketed_number(out, extension + offset);
+            append_number_after(out, extension + offset, with_number);
         } else if (subscriber == 0) {
             if (free_numbering(pool))
                 safestring_append(out, "-");
@@ -168,9 +197,9 @@
     const std::string name =
         pool && index >= 0 ? element_text(pool, CFG_SUBSCRIBER_NAME(index)) : std::string();
     if (!name.empty()) {
+        append_number_before(out, extension + offset, with_number);
         safestring_append(out, name.c_str()); // already Latin-1
-        if (with_number)
-            append_bracketed_number(out, extension + offset);
+        append_number_after(out, extension + offset, with_number);
     } else if (!placeholder) {
         safestring_append_int(out, extension + offset);
     }
@@ -431,23 +460,28 @@
     return element_byte(pool, CFG_VIO_TYPE(i)) != 0 ? 1 : 0;
 }
 
-// An item Lamp with number 5 gives "Lamp (5)", or "Lamp" without with_number. An unnamed one gives
-// "5", or nothing without with_number.
+// An item Lamp with number 5 gives "Lamp" without with_number, "5 - Lamp" for with_number 2 and
+// "Lamp (5)" for any other value. An unnamed one gives "5", or nothing without with_number.
 void vio_display_name(cfg_pool *pool, int i, safestring *out, int with_number)
 {
     const std::string name = element_text(pool, CFG_VIO_NAME(i));
+    if (!with_number) {
+        safestring_append(out, name.c_str());
+        return;
+    }
+    const int number = element_byte(pool, CFG_VIO_NUMBER(i));
+    if (name.empty()) {
+        safestring_append_int(out, number);
+        return;
+    }
+    append_number_before(out, number, with_number);
     safestring_append(out, name.c_str());
-    if (!with_number)
-        return;
-    const int number = element_byte(pool, CFG_VIO_NUMBER(i));
-    if (name.empty())
-        safestring_append_int(out, number);
-    else
-        append_bracketed_number(out, number);
-}
-
-// Lists the items assigned to the output, such as "Lamp (5), 7". An unnamed item shows its number
-// even without with_number, so no entry is blank, and number 0 appears as a dash.
+    append_number_after(out, number, with_number);
+}
+
+// Lists the items assigned to the output, such as "Lamp (5), 7", or "5 - Lamp, 7" for with_number
+// 2. An unnamed item shows its number even without with_number, so no entry is blank. Number 0
+// appears as a dash, except that with_number 2 then shows a named item by its name alone.
 void vio_items_of_output(cfg_pool *pool, int output, safestring *out, int with_number)
 {
     const int items = vio_count(pool);
@@ -459,18 +493,28 @@
         if (out->length)
             safestring_append(out, ", ");
         const std::string name = element_text(pool, CFG_VIO_NAME(i));
+        if (!with_number && !name.empty()) {
+            safestring_append(out, name.c_str());
+            continue;
+        }
+        const int number = element_byte(pool, CFG_VIO_NUMBER(i));
+        if (name.empty()) {
+            if (number)
+                safestring_append_int(out, number);
+            else
+                safestring_append(out, "-");
+            continue;
+        }
+        if (number) {
+            append_number_before(out, number, with_number);
+            safestring_append(out, name.c_str());
+            append_number_after(out, number, with_number);
+            continue;
+        }
+        // A dash in front would give "- - Lamp", so only the brackets show it.
         safestring_append(out, name.c_str());
-        if (!with_number && !name.empty())
-            continue;
-        const int number = element_byte(pool, CFG_VIO_NUMBER(i));
-        if (!name.empty())
-            safestring_append(out, " (");
-        if (number)
-            safestring_append_int(out, number);
-        else
-            safestring_append(out, "-");
-        if (!name.empty())
-            safestring_append_char(out, ')');
+        if (number_form_of(with_number) == number_form::brackets)
+            safestring_append(out, " (-)");
     }
 }
 
